When a row or the watchdog fires again at the same address soon after resolving, posts still carry the old resolution beside the new alert with the same labels. Alertmanager can then treat a failing server as recovered. Such a post should carry just the firing alert.

RowDown stores the new alert in firing_ and Stalled does the same under key 0, but neither looks at resolved_. A resolution stays there until its posts_left runs out, which takes kResolvedPosts, that is three, Resends. If the same row fails again at the same address within that window, the next body holds two entries with the same labels: one firing, one already ended. Alertmanager identifies an alert by its labels alone, so the two entries compete. I believe Resend gathers firing alerts before resolutions, which still has to be checked. In that order the stale resolution probably has the last word, and a server that is down shows as resolved.

Take row 7 at address A, down at 12:00, answering at 12:02 and down again at 12:03, with one Resend in between. At present resolved_ still holds the 12:02 resolution with posts_left at 2, so the next two posts carry it beside the alert that starts at 12:03. With the change, the second RowDown discards that resolution and the next post carries only the firing alert for row 7. The alert count passed on for that post drops by one accordingly.

I discard the resolution at the moment the alert fires. Sending resolutions first would also help, but it would still post contradictory entries and rely on the receiver's processing order. Matching on row and address is enough, because the row already separates the watchdog's alert, row 0, from the others. Matching on row alone would be wrong: when a row moves from address A to address B, RowUp has just queued the resolution for A, and that one must still go out. If the alert fires again before any Resend, the resolution is never posted, which is acceptable because the new alert continues under the same labels.

The comment in Resend promises every resolution its kResolvedPosts posts, so it needs the exception. A test should pin down a down, up, down sequence for a row and for the watchdog, each yielding one entry, and an address change that still yields both the resolution for A and the alert for B.

@@ -96,6 +96,11 @@
   // A different address on the row moves the old alert to the resolutions before the new one takes
   // its place.
   if (it != firing_.end()) RowUp(row);  // the row points at another server now
+  // A resolution of the same labels still waiting for its posts would contradict the new alert in
+  // the same body. One for another address on this row has other labels and stays.
+  std::erase_if(resolved_, [&](const Resolved& r) {
+    return r.alert.row == row && r.alert.address == address;
+  });
   firing_[row] = a;
 }
 
@@ -126,6 +131,11 @@
   a.address = address;
   a.summary = summary;
   a.starts = now_();
+  // As in RowDown: the watchdog's earlier resolution for this address must not go out beside the
+  // alert that fires again.
+  std::erase_if(resolved_, [&](const Resolved& r) {
+    return r.alert.row == 0 && r.alert.address == address;
+  });
   firing_[0] = a;
 }
 
@@ -154,8 +164,9 @@
   }
   for (Resolved& r : resolved_) {
     alerts.push_back(r.alert);
-    // Each resolution rides in kResolvedPosts Resends, counted when the body is built, whether the
-    // post then succeeds or not.
+    // Each resolution rides in kResolvedPosts Resends, unless an alert with the same labels fires
+    // again before that. They are counted when the body is built, whether the post then succeeds
+    // or not.
     --r.posts_left;
   }
   std::erase_if(resolved_, [](const Resolved& r) { return r.posts_left <= 0; });
